A single work with an unusually high id makes the search-text copy drop its id-to-position table for all works. With 999 works numbered 1 to 999 and one numbered 1000000, even a lookup of work 500 falls back to the search over the sorted ids. Search looks up a position for its candidates, so one outlier slows down the ordinary ids too.

Lookups of the densely numbered works at the start should keep using the table when higher ids follow. The positions returned must stay as they are, and the table's memory must stay bounded by the number of works.

The table in `WorkTexts::load` is all or nothing. It is built only if the front id is at least 0 and the last id is below four times the number of works plus 1024. That check looks at one id, the largest, and decides for the entire copy. If it fails, `position_of_id_` stays empty, and `find` takes the galloping path for each id, including those that sit in a perfectly regular sequence.

Take 1000 works with ids 1 to 999 and 1000000. The limit is 5024, the last id is 1000000, so there is no table. `find(500)` then starts at position 0 and probes 0, 1, 3, 7 and so on until it passes the id, and `lower_bound` finishes the job. It correctly returns 499, but after a series of reads instead of the single one a table would need. The header says that ids are assigned in sequence with gaps from deletions, so a far outlier is probably rare, perhaps from an import with explicit ids. Still, it should not cost the other 999 works their table.

What I want is a table for as many ids from the front as satisfy the existing density rule, and the search for the ids after them. A small helper, `dense_prefix`, starts with all ids and steps back while the last id of the run is too high for the run's length. In the example, 1000000 fails against 5024, then 999 passes against 5020, so the run is 999 ids long and the table has 1000 entries. Because the step back begins at the full length, a copy that gets a table today passes at the first comparison and gets the same table.

I considered raising the factor 4 or the spare 1024 instead. That only moves the threshold, and a high enough id defeats any setting unless the table becomes huge. Indexing by the distance from the first id does not help either, since the outlier is at the other end. A hash map would cover arbitrary ids, but it needs a new member and gives up the plain array access that makes the dense case cheap. Keeping the rule and applying it to a prefix needs no new state in the class.

`find` does have to know where the covered run ends, and the table already tells it. Its size is the last covered id plus one, so its last entry is always filled and holds that id's position. One past that position is the first work outside the table. For `find(1000000)` the id is beyond the 1000 entries, the last entry is 998, so the search starts at 999, finds the id there and returns 999. Today the same call gallops all the way from position 0 and returns the same result.

The branch for ids past the table's end has to change with this. At present such an id returns `size()` at once, which is right only because the table covers every work. With a partial table the same return would lose the outlier. So a negative id still returns `size()` immediately when there is a table, an id inside the table is answered from it, and a larger one goes on to the search. If the table covers all works, the search starts at `size()`, has an empty range and reports the id as absent, as before.

`from` needs care in both paths. Inside the table, a position before `from` still counts as not found. Beyond it, the search starts at the larger of `from` and the end of the covered run, so a caller walking through ascending candidates keeps its progress, and a `from` past the end is still clamped to `size()`. A gap inside the covered run keeps its `kNoPosition` entry and returns `size()` without a search.

The other limits carry over. An empty list or a negative front id gives a run of 0 and therefore no table. The run is capped at `kNoPosition` works, so the largest stored position is one below the marker for a missing id. The table never has more than four entries per covered work plus 1024. Stepping back costs at most one pass over the ids per load, which is small next to reading every text. The helper names `std::vector` and `std::size_t` itself, so I include their headers directly.

A test should load ids 1 to 999 plus 1000000 and expect 499 for 500, 999 for 1000000, and 1000 for the absent ids 2000 and 1000001. It should also check that 500 with `from` at 500 gives 1000, and that 1000000 is found with `from` at 999 but not at 1000. Fully dense ids, ids with a gap, a negative front id and an empty table of works are worth pinning too. These check positions only. Whether the table was used is not observable through `find`, so that part rests on reading the code.

@@ -1,17 +1,34 @@
 /*
  * Loads the works' search texts into one string with offsets, and finds a work's position by its
- * id, through a table when ids are dense and a search when they are not. The cache loads a copy
- * under its lock when the version differs and hands out shared pointers, so a search keeps its
- * copy alive after a newer one replaces it.
+ * id, through a table for the ids at the front that are dense and a search for those after them.
+ * The cache loads a copy under its lock when the version differs and hands out shared pointers,
+ * so a search keeps its copy alive after a newer one replaces it.
  */
 #include "work_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace safhar {
 
 namespace {
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+
+// How many of the sorted ids, counted from the front, the position table covers: the longest run
+// whose last id is below four times its length plus 1024. With 1000 works in the run that id must
+// be below 5024, which bounds the table's size. A few far higher ids thus do not cost the others
+// their table.
+std::size_t dense_prefix(const std::vector<std::int64_t>& ids) {
+  // Ids are sorted, so a front of at least 0 rules out negative indexes.
+  if (ids.empty() || ids.front() < 0) return 0;
+  // Every position in the table has to stay below kNoPosition.
+  auto n = std::min<std::size_t>(ids.size(), kNoPosition);
+  while (n > 0 &&
+         static_cast<std::uint64_t>(ids[n - 1]) >= 4 * static_cast<std::uint64_t>(n) + 1024)
+    --n;
+  return n;
+}
 }  // namespace
 
 std::shared_ptr<const WorkTexts> WorkTexts::load(Database& db, std::int64_t version) {
@@ -34,27 +51,31 @@
   // The closing offset ends the last text; with no works it is the sole entry, 0.
   texts->starts_.push_back(texts->chars_.size());
   for (unsigned char c : texts->chars_) ++texts->byte_counts_[c];
-  const auto n = texts->size();
-  // With 1000 works the last id must be below 5024, which bounds the table's size. Ids are sorted,
-  // so a front of at least 0 rules out negative indexes.
-  if (n > 0 && n < kNoPosition && texts->ids_.front() >= 0 &&
-      static_cast<std::uint64_t>(texts->ids_.back()) < 4 * static_cast<std::uint64_t>(n) + 1024) {
-    texts->position_of_id_.assign(static_cast<std::size_t>(texts->ids_.back()) + 1, kNoPosition);
-    for (std::size_t i = 0; i < n; ++i)
+  // The table ends with the last id it covers; find() searches for the ids after that one.
+  if (const auto covered = dense_prefix(texts->ids_); covered > 0) {
+    const auto last_id = static_cast<std::size_t>(texts->ids_[covered - 1]);
+    texts->position_of_id_.assign(last_id + 1, kNoPosition);
+    for (std::size_t i = 0; i < covered; ++i)
       texts->position_of_id_[static_cast<std::size_t>(texts->ids_[i])] = static_cast<std::uint32_t>(i);
   }
   return texts;
 }
 
 std::size_t WorkTexts::find(std::int64_t work_id, std::size_t from) const {
+  std::size_t lo = std::min(from, size());
   if (!position_of_id_.empty()) {
-    if (work_id < 0 || static_cast<std::uint64_t>(work_id) >= position_of_id_.size()) return size();
-    auto i = position_of_id_[static_cast<std::size_t>(work_id)];
-    return i == kNoPosition || i < from ? size() : i;
+    if (work_id < 0) return size();
+    if (static_cast<std::uint64_t>(work_id) < position_of_id_.size()) {
+      auto i = position_of_id_[static_cast<std::size_t>(work_id)];
+      return i == kNoPosition || i < from ? size() : i;
+    }
+    // The last entry is the position of the last id covered, so a higher id can only come after
+    // it. When the table covers every work, nothing is left to search.
+    lo = std::max(lo, static_cast<std::size_t>(position_of_id_.back()) + 1);
   }
-  // Gallop from `from`: a search's candidates come in ascending order and
-  // mostly close together, so this touches few entries far apart.
-  std::size_t lo = std::min(from, size()), step = 1, hi = lo;
+  // Gallop from `from`, or from the end of the table's ids if that is later: a search's candidates
+  // come in ascending order and mostly close together, so this touches few entries far apart.
+  std::size_t step = 1, hi = lo;
   // From 0 this probes positions 0, 1, 3, 7. Ids before lo are smaller than work_id, and the one
   // at hi, if there is one, is not.
   while (hi < size() && ids_[hi] < work_id) {
